Connection manager icons have no general crossed-out form. Asking `cmIcon` for `mic_off` gives a blank icon, and the way around that is to write a second body that repeats the base shape. A name made of a known icon's name plus `_off` should give that icon with a diagonal slash in the requested tint, and the slash must stay readable on solid shapes. Names that have a drawing of their own must look as they do now, and an unknown base name should still give a transparent icon. This lets pages show a switched-off state without new artwork.

`cmIcon` gets its drawing from `svgs().value(name)`, an exact lookup in a `QMap`. A name without an entry gives an empty `QString`, and the icon then stays fully transparent. So "mic" draws a microphone, while "mic_off" draws nothing at all. The only remedy today is another table entry that copies the base paths and adds a slash. Each such copy has to follow its base by hand whenever the base shape changes.

I want the suffix to work for every base name in the table, so the rule belongs in the lookup and not in the data. The callers already choose icons by string, and at least one takes the string from a table of its own. With a naming rule they can ask for the crossed-out form through the call they already make. A boolean parameter on `cmIcon` would be more explicit, but it would change a declaration that other files include, and this need does not justify that.

The lookup has to try the full name first. The table may hold drawings whose names already end in "_off", "phone_off" among them, and those must keep their look. Only when the full name is missing does `drawingFor` cut off the suffix, look up the base and set `crossedOut`. For "phone_off" it therefore returns that entry's body with `crossedOut` false, and the rendering goes on as it does now. For "mic_off" it returns the body of "mic" with `crossedOut` true.

The simplest way to draw the slash would be to append one more path to the body text. That fails on solid shapes, because a slash in the same tint disappears inside the fill. The capsule of "mic" is a filled rectangle, so only the parts of the slash outside it would stand out. An SVG mask could cut a gap around the slash, but support for masks in `QSvgRenderer` probably depends on the Qt version. `QPainter` can do the same with a composition mode, and a painter is already open on the pixmap at that point.

`crossOut` therefore draws the same line twice. The first pass uses `CompositionMode_DestinationOut` with a pen 5 units wide, which erases a band. The second pass returns to `CompositionMode_SourceOver` and draws the slash 2 units wide in the tint. This leaves a gap of 1.5 units on each side of the slash. The gap is truly transparent, so it works on any button background. Scaling the painter by `size / 24.0` keeps the slash in proportion to the drawing: at size 12 the line runs from 1.5 to 10.5 instead of from 3 to 21.

Take `cmIcon("mic_off", Qt::white, 24)`. At present the lookup gives an empty body, and all pixels of the 48 x 48 pixmap have alpha 0. With the change, the point (12, 5) lies inside the capsule and well away from the diagonal, so it is white. The point (12, 9.5) is also inside the capsule, but it is about 1.8 units from the line, so it falls into the erased band and is transparent. The point (12, 12) lies on the slash and is white.

For an unknown base, such as "nothing_off", the body is still empty. The slash must not appear alone there, so I put the call right after `r.render`, inside the block that runs only for a body with content. The slash uses `tint.rgb()`, which is opaque even for a translucent tint. That should match how the body receives its colour, but I still have to check it against the placeholder replacement.

A test should convert the pixmap to an image and pin those three points for "mic_off", since they cover the shape, the gap and the slash. It should also check that "nothing_off" is transparent everywhere. For "mic", the point (12, 9.5) should stay filled, which shows that plain names are not crossed out. An existing "_off" entry deserves a check that no band is erased from it, because that pins the order of the lookup.

@@ -3,7 +3,8 @@
  * tinted icons. The lookups go through `global` on each call, so it and its server model must be
  * set before a page uses them. The guard compares the time of the local click with the click time
  * the core reports and runs the action only when the two lie far enough apart. Icons come from one
- * table of SVG bodies, coloured on request.
+ * table of SVG bodies, coloured on request; a name that ends in "_off" and has no body of its own
+ * gives the icon before the suffix, crossed out.
  */
 #include "cm/cm_context.h"
 
@@ -92,11 +93,44 @@
   return m;
 }
 
+struct Drawing {
+  QString body;
+  bool crossedOut = false;  // the slash is not part of the body and still has to be drawn
+};
+
+// The full name is tried first, so an entry such as "phone_off" keeps its own drawing. Otherwise
+// "mic_off" means the body of "mic" with a slash over it.
+Drawing drawingFor(const QString& name) {
+  const QMap<QString, QString>& all = svgs();
+  if (auto it = all.constFind(name); it != all.cend()) return {*it, false};
+  const QString off = QStringLiteral("_off");
+  if (name.endsWith(off)) return {all.value(name.chopped(off.size())), true};
+  return {};
+}
+
+// Draws the slash over an icon already painted at that size. A wider band is erased first, since a
+// slash in the icon's own tint would vanish inside a filled shape.
+void crossOut(QPainter& p, const QColor& tint, int size) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // From here on in the 24 x 24 units of the SVG bodies.
+  p.scale(size / 24.0, size / 24.0);
+  const QLineF slash(3, 3, 21, 21);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(slash);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(QColor(tint.rgb()), 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(slash);
+  p.restore();
+}
+
 }  // namespace
 
 QIcon cmIcon(const QString& name, const QColor& tint, int size) {
-  // An unknown name gives an empty body, and the icon stays fully transparent.
-  QString body = svgs().value(name);
+  // An unknown name gives an empty body, and the icon stays fully transparent; an unknown name
+  // with "_off" gets no slash either.
+  auto [body, crossedOut] = drawingFor(name);
   // Twice the pixels at ratio 2: size 24 makes a 48 x 48 pixmap that is still painted in 24 x 24
   // coordinates.
   QPixmap pm(size * 2, size * 2);
@@ -112,6 +146,7 @@
     // The painter ends with this block, before the pixmap is handed to the icon.
     QPainter p(&pm);
     r.render(&p, QRectF(0, 0, size, size));
+    if (crossedOut) crossOut(p, tint, size);
   }
   return QIcon(pm);
 }
